CompileStepRequest lets a compiler give its own ToolOptions and its own FailureLine, but the CompileStep tests only pin down the default values. Add coverage that a request's own values reach the tool's command line and the question after a failure, so that a hard-coded default cannot slip in.

CompileStepRequest has two optional fields: ToolOptions, which goes behind the .scm name on the scasm command line and defaults to " -s -l", and FailureLine, which is the first line of the question asked after a failure. The existing checks around a successful run and around the report offer probably use requests that leave both fields alone. If so, CompileStep could ignore the fields and write the default texts itself, and the tests would still pass. A compiler that needs other options or another failure text would then get the wrong ones unnoticed.

I want one case for each field, placed beside the behaviour it varies. Changing both fields in one test would be shorter, but the options are best checked on a successful run and the failure line only matters on a failed one. Separate tests also make it obvious which field was lost. Each starts from Request() and overrides a single field, so the base name and source text stay ordinary.

For the options I use " -s", a shortened form of the default. With the base name My_Project_VTPL, the only recorded command has to be "scasm work\My_Project_VTPL.scm -s". A step that ignored the field would record the same command ending in " -s -l", and so would one that appended the missing default option. Comparing the whole list of commands catches both, and also shows that no second tool runs. The scripted tool writes the BGL, so the step has its output and should return true.

For the failure line, the tool writes a partial BGL and returns 3. With FailureLine set to "The VTP lines were not compiled!", the question must be that text, a line break and "Do you want to read a SCASM report?". Checking the full text pins down that only the first line is replaced and the offer of the report stays. No answer is scripted, so ScriptedDialogs says no and the step returns false with Failed set. These expectations describe what CompileStep already promises, so only the tests need to change.

@@ -81,6 +81,15 @@
   EXPECT_EQ(rig.report.Written, written);
   EXPECT_EQ(rig.report.LastSource, Work(".scm"));
   EXPECT_FALSE(rig.report.Failed);
+}
+
+// Options of the request's own take the place of the default ones and are not added to them.
+TEST_F(CompileStepRun, TheRequestChoosesTheToolOptions) {
+  ToolWrites(std::string(Name) + ".BGL");
+  CompileStepRequest request = Request();
+  request.ToolOptions = " -s";
+  EXPECT_TRUE(CompileStep(rig.Context(), request));
+  EXPECT_EQ(rig.tools.ran, std::vector{std::string("scasm work\\My_Project_VTPL.scm -s")});
 }
 
 TEST_F(CompileStepRun, TheOldOutputIsGoneBeforeTheToolStarts) {
@@ -123,6 +132,20 @@
   EXPECT_EQ(rig.tools.folder, rig.folders.Tools());
 }
 
+// Only the first line of the question is the request's own; the offer of the report follows it.
+TEST_F(CompileStepRun, TheRequestChoosesTheFailureLine) {
+  const std::string question = "The VTP lines were not compiled!\nDo you want to read a SCASM report?";
+  rig.tools.answer = [this](const std::string&) {
+    WriteWholeFile(Work(".BGL"), "half");
+    return 3;
+  };
+  CompileStepRequest request = Request();
+  request.FailureLine = "The VTP lines were not compiled!";
+  EXPECT_FALSE(CompileStep(rig.Context(), request));
+  EXPECT_EQ(rig.dialogs.questions, std::vector{question});
+  EXPECT_TRUE(rig.report.Failed);
+}
+
 // A missing tool has been told already, a stop was the user's own.
 TEST_F(CompileStepRun, AToolThatIsMissingOrStoppedLeavesNoOutputAndAsksNothing) {
   // Both a missing tool and a result of -1 fail without any dialog; the report is reset each time
